The tests for out-of-range numbers check a value read into a narrower type and text whose number no double can hold. They leave out the usual case, in which a file loads and a number inside it is then refused by the field that reads it. The place in that message comes from the fields and items followed, so a wrong place would go unnoticed. Please cover this case, including nested fields, lists, grids and optional fields. Also pin down the exact float limits, the lowest 64-bit number and two more places for numbers too large to load.

The opening comment of this file says that numbers are tested at two stages: reading a parsed value into a narrower type, and loading text whose number is too large even for a double. In both, the message must name the file and the place within it. Between these two lies the way the game probably meets most bad numbers. The file loads without complaint, and a reader such as Integer or Float then refuses a value that was reached through operator[] and Array.

That middle stage matters because the place in the message has a different source there. While a file is loading, the loader itself has to track where it stands. After loading, each ContentNode carries its own path, and every step into a field or an item has to extend that path. If a step dropped an index or joined two names wrongly, the message would send an author to the wrong entry, and the loading cases would not notice.

I therefore want one document that loads cleanly and holds several numbers that are each wrong for the field reading them. With 1e39 at stages[1].reward, the present cases say nothing about the message from Float. With the new test, the message has to be "content/tiny.json: stages[1].reward: is too large: at most 3.40282e+38, is 1e+39". The file, the place and the problem are compared together, because an author needs all three.

The document covers the different kinds of step. A field within a field gives stats.health and stats.speed, a field within a list item gives stages[1].reward, and a list within a list gives grid[1][1]. The grid is entered through NonEmptyArray and then Array, and rate is reached through Optional, so these ways in are held to the same naming. I call value() on the optional rather than dereferencing it, so a field that is wrongly absent throws instead of causing undefined behaviour.

The same document should also show that the refusals are about the particular reads. The reward in stages[0] reads as 1.0f and the first number of the second grid row reads as 3, although each has a refused neighbour. The clearest example is rate, which is 1.7e308. Number returns it unchanged, while Float reports it as beyond 3.40282e+38. This separates what a double can hold from what a float can hold within one loaded file.

The expected texts have to follow from what is already established. The wording for too large and too small matches the messages that the existing integer and float cases expect. The ContentNode header gives "content/intro.json: messages[2]" as an example of a place, which shows that a top-level field has no leading dot and that an index sits in brackets. I leave out missing fields and wrong types, because I would have to guess the exact wording of those messages.

The new test has to write text to disk and load it, and the test for numbers too large to hold already does exactly that inside its loop. I move that sequence into a helper called LoadText, which both tests use. It creates a TempFolder, writes the text, and returns the loaded node. The node holds its own json value, so removing the folder when the helper returns does no harm. The comment about the temporary stream moves with the statement it explains, since the order of closing and opening still matters.

An alternative is to build the root node directly from a json value with an empty path, which needs no disk. I prefer loading real text for two reasons. The path that Load gives the root is part of what is being tested, and parsing decides whether a number is stored as signed, unsigned or floating point. A hand-built root would fix both of those by assumption, and the test would then prove less than its name says.

Once the writing has moved out, the try and catch in the loading test can go too, because ErrorOf already turns a ContentError into its message. At present, a text that loads without an error reaches ADD_FAILURE with the word "loaded". Afterwards ErrorOf returns an empty string, which differs from every expected message, so the case still fails. The text being loaded is streamed into the failure, which replaces the SCOPED_TRACE. No check becomes weaker.

The loading cases gain two places. In the first, a complete grid closes before rate holds 1e400, and the message must name rate alone, with no trace of the grid. The existing grid case puts the bad number inside the grid, so it cannot show whether the place is restored once the lists have ended. The second has 1e309 at waves[0].enemies[1].speed, which nests a list of objects inside an item of another list and needs both indices to be right.

The integer cases include -2147483649, which is only one below the range of an int. I add the lowest signed 64-bit number, -9223372036854775808. Its low 32 bits are all zero, so a plain cast to int would normally give 0, which looks like a perfectly good value. The expected message is "is too small: at least -2147483648, is -9223372036854775808". This catches silent wrapping at the far negative end, where the wrong result would be hardest to spot.

The accepted float values include 3.4e38, which is close to the limit but not on it. A reader that refused the largest float itself would still pass that check. I add the exact largest float and its negative, both of which must come back unchanged, since the header promises any number that a float can hold. Beside them, Number and NumberAtLeast return 1e300 as it is, which shows that the limit belongs to the float readers and not to numbers in general.

Two small things follow from this. The opening comment has to speak of three stages, because its count of two would become false. The helper also names std::filesystem::path directly, so I include the filesystem header in this file instead of relying on another header to bring it in. The program itself needs no change, as each expectation describes behaviour that the header documents or that the existing checks already imply.

@@ -1,12 +1,14 @@
 /*
  * Checks the errors raised when content holds a number that does not fit or when a content file
- * cannot be loaded. Numbers are tested at two stages: reading a parsed value into a narrower type,
- * and loading text whose number is too large even for a double. In both, the message must name the
- * file and the place within it.
+ * cannot be loaded. Numbers are tested at three stages: reading a parsed value into a narrower
+ * type, reading one out of a loaded file by the fields and items that lead to it, and loading text
+ * whose number is too large even for a double. In each, the message must name the file and the
+ * place within it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -31,6 +33,17 @@
   return "";
 }
 
+// Loads `text` as "content/tiny.json", from a folder of its own that is removed on return. What
+// Load throws passes through.
+ContentNode LoadText(const std::string& text) {
+  testing_support::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "tiny.json";
+  // The temporary stream closes at the end of this statement, so the text is on disk before Load
+  // opens the file.
+  std::ofstream(file, std::ios::binary) << text;
+  return ContentNode::Load(file, "content/tiny.json");
+}
+
 TEST(ContentNode, ANumberBeyondWhatItsFieldHoldsIsNamedTooLargeOrTooSmall) {
   struct Case {
     json value;
@@ -53,6 +66,9 @@
       {std::uint64_t{1} << 32, stacks, "is too large: at most 2147483647, is 4294967296"},
       {std::uint64_t{2147483648}, integer, "is too large: at most 2147483647, is 2147483648"},
       {std::int64_t{-2147483649}, integer, "is too small: at least -2147483648, is -2147483649"},
+      // Its low 32 bits are all zero, so it would wrap round to 0.
+      {std::numeric_limits<std::int64_t>::min(), integer,
+       "is too small: at least -2147483648, is -9223372036854775808"},
       {1e300, integer, "expected a whole number, found 1e+300"},
       {2.5, integer, "expected a whole number, found 2.5"},
       {-1, stacks, "must be at least 0, is -1"},
@@ -77,9 +93,50 @@
   EXPECT_EQ(at(std::int64_t{-2147483648}).Integer(), -2147483648);
   EXPECT_EQ(at(0).IntegerAtLeast(0), 0);
   EXPECT_EQ(at(3.4e38).Float(), 3.4e38f);
+  // The largest float itself is allowed, with either sign, though the messages show it rounded.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  EXPECT_EQ(at(kLargest).Float(), kLargest);
+  EXPECT_EQ(at(-kLargest).Float(), -kLargest);
+  // A double keeps what the float readers refuse above.
+  EXPECT_EQ(at(1e300).Number(), 1e300);
+  EXPECT_EQ(at(1e300).NumberAtLeast(0.01), 1e300);
   // The minimum itself is allowed. As a float, 0.01 is slightly less than the double 0.01, so
   // comparing after the conversion could refuse it.
   EXPECT_EQ(at(0.01).FloatAtLeast(0.01), 0.01f);
+}
+
+TEST(ContentNode, ANumberReadFromALoadedFileIsNamedByTheWayThatLedToIt) {
+  struct Case {
+    std::function<void(const ContentNode&)> read;
+    std::string message;
+  };
+  // Every number here fits a double, so the file loads; it is the reads below that fail.
+  const ContentNode root = LoadText(R"({
+    "stats": {"health": 4294967296, "speed": -1},
+    "stages": [{"reward": 1}, {"reward": 1e39}],
+    "grid": [[1, 2], [3, -2147483649]],
+    "rate": 1.7e308
+  })");
+  const Case cases[] = {
+      {[](const ContentNode& n) { n["stats"]["health"].Integer(); },
+       "stats.health: is too large: at most 2147483647, is 4294967296"},
+      {[](const ContentNode& n) { n["stats"]["speed"].FloatAtLeast(0.01); },
+       "stats.speed: must be at least 0.01, is -1"},
+      {[](const ContentNode& n) { n["stages"].Array()[1]["reward"].Float(); },
+       "stages[1].reward: is too large: at most 3.40282e+38, is 1e+39"},
+      {[](const ContentNode& n) { n["grid"].NonEmptyArray()[1].Array()[1].Integer(); },
+       "grid[1][1]: is too small: at least -2147483648, is -2147483649"},
+      {[](const ContentNode& n) { n.Optional("rate").value().Float(); },
+       "rate: is too large: at most 3.40282e+38, is 1.7e+308"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { c.read(root); }), "content/tiny.json: " + c.message);
+  }
+
+  // The neighbours of the refused numbers read well, and so does the rate as a double.
+  EXPECT_EQ(root["stages"].Array()[0]["reward"].Float(), 1.0f);
+  EXPECT_EQ(root["grid"].Array()[1].Array()[0].Integer(), 3);
+  EXPECT_EQ(root["rate"].Number(), 1.7e308);
 }
 
 TEST(ContentNode, AFolderWhereAFileBelongsIsSaidToBeOne) {
@@ -108,20 +165,14 @@
       {R"({"rate": -1e999})", "content/tiny.json: rate: the number -1e999 is too large to hold"},
       {R"({"grid": [[1, 2], [3, 2E+308]], "after": 1})",
        "content/tiny.json: grid[1][1]: the number 2E+308 is too large to hold"},
+      // A grid that closed before the number leaves no trace in the place.
+      {R"({"grid": [[1, 2], [3, 4]], "rate": 1e400})",
+       "content/tiny.json: rate: the number 1e400 is too large to hold"},
+      {R"({"waves": [{"enemies": [{"speed": 1}, {"speed": 1e309}]}]})",
+       "content/tiny.json: waves[0].enemies[1].speed: the number 1e309 is too large to hold"},
   };
-  testing_support::TempFolder folder;
-  const std::filesystem::path file = folder.path() / "tiny.json";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    // The temporary stream closes at the end of this statement, so the text is on disk before Load
-    // opens the file.
-    std::ofstream(file, std::ios::binary) << c.json;
-    try {
-      (void)game::ContentNode::Load(file, "content/tiny.json");
-      ADD_FAILURE() << "loaded";
-    } catch (const game::ContentError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(ErrorOf([&] { LoadText(c.json); }), c.message) << c.json;
   }
 }
 
